When a search covers both local ports and ports on port servers, one server that never answers can use up the whole time-out. A local instrument listed after it is then asked too late and is not found. Nothing is read, no window events run and no cancel is noticed until every port has been opened.

Instruments on local ports should be found however slow the servers are. Network ports listed behind an accepted port, or still unopened at the time-out, should be left unopened. Events and cancelling should work between network openings. The order of preference must stay.

FirstAnsweringPort opens the ports strictly in the order given, and it looks at answers only after the last one has been opened. For local ports this does no harm, because opening them never waits. A port across the network may wait for its server, and that wait comes out of the same time-out that the answers need.

The comment on the timer says that equal shares leave time for the other ports, but the shares are divided among network ports alone. networkLeft counts only those, and the last of them gets left divided by one, which is everything that remains. A local port listed after it is then opened with no time left.

Take a time-out of 1.0 and the ports 21 and 5, where 21 is mapped to a server that accepts the connection and then says nothing, and 5 is a local instrument that answers in 0.05 s. Today port 21 gets an OpenTimeout of about 1.0, and CONNECT probably uses all of it. Port 5 is sent its request at about 1.0 s. The first look at the answers follows at once, finds nothing complete, sees timedOut and returns std::nullopt, although the instrument is there and working.

The remedy is to ask the local ports first and to open the network ports afterwards, one per pass of the main loop. In the same example port 5 is asked at about 0 s and its answer arrives while port 21 is being opened. When that opening gives up, the next pass runs Collect before it judges the time, so port 5 becomes Accepted. Port 21 is Refused by then, and the walk over the candidates returns 5.

Opening the local ports first must not change which port wins. The candidates therefore stay in the order of search.ports, and only the moment of opening differs. An instrument on port 21 that answers in time still beats port 5, because the walk reaches 21 first and stops there while it is undecided. A new state, Unopened, says that a port has not had its turn, which Refused would state wrongly.

Looking at the answers between openings also makes some openings unnecessary. Once a port is accepted, nothing behind it in the list can be the result, so StillToOpen stops at the first accepted candidate. With a time-out of 3.0 and the ports 5, 21, 22 and 23, where 5 is the instrument and the other three are silent servers, today's code spends about 1.0 s on each server and first looks at port 5 after about 3.0 s. With the new loop port 21 takes its 1.0 s, port 5 is then found accepted, and 5 is returned without 22 and 23 being opened.

I considered giving local ports a share of the time-out as well. That would only move the loss around: a local port behind three silent servers would still be asked late, and the servers would get less time even when the local ports decide at once. Opening the network ports on threads of their own would hide the waiting completely, but a port object belongs to the thread that made it, so that is not a small step. Changing the order of opening needs neither.

The rule for silent ports needs care. Today all ports have been asked before acceptedAt is set, so one common deadline is fair to all of them. In the new loop a network port can be asked after another port was accepted. Take the ports 21, 22, 23 and 5 with a time-out of 3.0, where 21 and 22 are silent servers. Port 5 is accepted at about 1.0 s, which puts the common deadline at about 2.0 s, and that is just when port 23 gets its turn. It would be passed over before it could answer.

For that reason each candidate records in asked when its request went out, and EmptyFrom counts the grace from the later of acceptedAt and asked. Port 23 then has until about 3.0 s, which is also the time-out. A port that is still Unopened, or that has sent some bytes, keeps the full time-out as its limit. For local ports asked is never later than acceptedAt, so a search over local ports alone has the same deadlines as before.

The length of the grace still comes from acceptedAt as measured from the start of the search. An answer that arrives during a slow opening is noticed late, so this figure can be longer than the answer really took. I accept that, because the error only gives a preferred port more time, and the limit never exceeds search.timeout. The final wait now runs until the limit of the port that holds up the search. That limit is always later than elapsed when the wait is reached, so the loop cannot spin on a deadline that has passed.

PumpMessages and WaitsCancelled come before the branch that opens a network port, so window events run between two openings and a cancelled search opens no further server. A single opening still blocks for its own share. When the time-out has passed, the function returns before it opens anything more, whereas today a late network port is still tried with an OpenTimeout of zero. The early return for an empty waiting list must now also check toOpen, or a search over network ports alone would end before it opened the first one.

The drivers for the balance, the handheld meter, the photometer and others return the result of this function directly, so the signature and the meaning of the result have to stay. The header's introduction says that every candidate port is opened, which is no longer strictly so for a network port behind an accepted one. Its description of the function, however, says that the search ends as soon as every port before an accepted one has decided, and that is the rule I follow.

Tests should pin down four things. A local instrument listed after a silent server is found. A server listed behind an accepted local port and behind another silent server is never contacted. A preferred network instrument that is asked only after a later port was accepted still wins if it answers within its grace. Finally, cancelling from the message pump during a search over several servers returns nothing and leaves the remaining servers unopened.

@@ -20,10 +20,21 @@
 
 struct Candidate {
     std::int32_t port = 0;
+    bool network = false;  // a port across the network: opening it may wait for its server
     std::unique_ptr<cls_VQPort> vq;
     std::string answer;
-    enum class State { Waiting, Accepted, Refused } state = State::Refused;
+    double asked = 0.0;  // when the request was sent, in seconds since the search began
+    enum class State { Unopened, Waiting, Accepted, Refused } state = State::Unopened;
 };
+
+// When an undecided candidate counts as no instrument, in seconds since the search began: at
+// the time-out, or sooner when it stays silent after another port was accepted. A port asked
+// only after that has its grace from its own request on.
+double EmptyFrom(const Candidate& c, const std::optional<double>& acceptedAt, double timeout) {
+    if (!acceptedAt || c.state == Candidate::State::Unopened || !c.answer.empty()) return timeout;
+    const double since = std::max(*acceptedAt, c.asked);
+    return std::min(timeout, since + std::max(*acceptedAt, kSilentGrace));
+}
 
 // Takes what has arrived on a waiting candidate and decides it once its answer is complete.
 void Collect(Candidate& c, const PortSearch& search) {
@@ -54,6 +65,34 @@
     c.state = accepted ? Candidate::State::Accepted : Candidate::State::Refused;
 }
 
+// Opens a candidate's port and sends it the request; `timer` runs since the search began.
+void Open(Candidate& c, const PortSearch& search, const tlx::cls_CoreTimer& timer,
+          std::optional<double> openTimeout = std::nullopt) {
+    c.state = Candidate::State::Refused;
+    try {
+        if (openTimeout) c.vq->DIRECT()->OpenTimeout(*openTimeout);
+        if (!c.vq->CONNECT(c.port, search.settings, search.rts, search.dtr)) return;
+        c.vq->CLEAR();
+        if (search.request.empty() || c.vq->OUT(search.request, false)) {
+            c.asked = timer.SECONDSELAPSED();
+            c.state = Candidate::State::Waiting;
+        }
+    } catch (const std::exception&) {
+        // A port whose device goes while it is being set up is simply no candidate.
+    }
+}
+
+// The ports still to open, in the order of preference. Those behind an accepted port can no
+// longer be the result and are left alone.
+std::vector<Candidate*> StillToOpen(std::vector<Candidate>& candidates) {
+    std::vector<Candidate*> found;
+    for (Candidate& c : candidates) {
+        if (c.state == Candidate::State::Accepted) break;
+        if (c.state == Candidate::State::Unopened) found.push_back(&c);
+    }
+    return found;
+}
+
 bool IsNetworkPort(std::int32_t port) {
     try {
         return tlx::IsNetworkPortPath(tlx::PortDevicePath(port));
@@ -67,31 +106,15 @@
 std::optional<std::int32_t> FirstAnsweringPort(const PortSearch& search) {
     std::vector<Candidate> candidates;
     candidates.reserve(search.ports.size());
-    // One time-out for the whole search: each port across the network may take of what is
-    // left an equal share with the network ports still to open, so a server that never
-    // answers leaves time for the others.
+    // One time-out for the whole search. Local ports open without waiting and are all asked
+    // first, so their instruments answer while a server across the network is waited for.
     const tlx::cls_CoreTimer timer;
-    std::size_t networkLeft = static_cast<std::size_t>(
-        std::count_if(search.ports.begin(), search.ports.end(), IsNetworkPort));
     for (std::int32_t port : search.ports) {
         Candidate c;
         c.port = port;
+        c.network = IsNetworkPort(port);
         c.vq = std::make_unique<cls_VQPort>();
-        // A port whose device goes while it is being set up is simply no candidate.
-        try {
-            if (IsNetworkPort(port)) {
-                const double left = std::max(0.0, search.timeout - timer.SECONDSELAPSED());
-                c.vq->DIRECT()->OpenTimeout(left / static_cast<double>(networkLeft--));
-            }
-            if (c.vq->CONNECT(port, search.settings, search.rts, search.dtr)) {
-                c.vq->CLEAR();
-                if (search.request.empty() || c.vq->OUT(search.request, false)) {
-                    c.state = Candidate::State::Waiting;
-                }
-            }
-        } catch (const std::exception&) {
-            c.state = Candidate::State::Refused;
-        }
+        if (!c.network) Open(c, search, timer);
         candidates.push_back(std::move(c));
     }
     std::vector<tlx::CommControl*> waiting;
@@ -111,20 +134,26 @@
         }
         const double elapsed = timer.SECONDSELAPSED();
         const bool timedOut = elapsed >= search.timeout;
-        const double silentUntil =
-            acceptedAt ? *acceptedAt + std::max(*acceptedAt, kSilentGrace) : search.timeout;
-        const bool silentEmpty = elapsed >= silentUntil;
+        double emptyFrom = search.timeout;  // of the port that holds up the search
         for (const Candidate& c : candidates) {
             if (c.state == Candidate::State::Accepted) return c.port;
-            if (c.state != Candidate::State::Waiting || timedOut) continue;
-            if (silentEmpty && c.answer.empty()) continue;
-            break;  // not decided yet
+            if (c.state == Candidate::State::Refused) continue;
+            emptyFrom = EmptyFrom(c, acceptedAt, search.timeout);
+            if (elapsed < emptyFrom) break;  // not decided yet
         }
-        if (waiting.empty() || timedOut) return std::nullopt;
+        const std::vector<Candidate*> toOpen = StillToOpen(candidates);
+        if (timedOut || (waiting.empty() && toOpen.empty())) return std::nullopt;
         tlx::PumpMessages();
         if (tlx::WaitsCancelled()) return std::nullopt;
-        const double left =
-            (silentEmpty ? search.timeout : std::min(search.timeout, silentUntil)) - elapsed;
+        if (!toOpen.empty()) {
+            // Each port across the network may take of what is left an equal share with those
+            // still to open, so a server that never answers leaves time for the others.
+            const double share = std::max(0.0, search.timeout - timer.SECONDSELAPSED()) /
+                                 static_cast<double>(toOpen.size());
+            Open(*toOpen.front(), search, timer, share);
+            continue;  // what arrived meanwhile may already decide the search
+        }
+        const double left = emptyFrom - elapsed;
         tlx::CommControl::WaitAnyInput(
             waiting, tlx::MessagePumpInstalled() ? std::min(kEventSlice, left) : left);
     }
